The figures table of the report shows each page's skew, threshold, ink taken and so on, but nothing says what is usual for the run. To judge whether one page's value is odd, a reader has to sort a column and count rows. The table should end with a row that gives, under each measured column, the median over the pages and the lowest and highest value when these read differently. Failed files and missing values must not count. The existing page rows, failure rows and headings stay as they are, and a run with fewer than two successful pages gets no such row.

The table is a header, one row for each input, and then `figures_markup` closes it with `</tbody></table></div>`. Nothing in it relates one page to the others. A skew of 1.3 degrees is harmless in a run where most pages have about that much and worth a look where the rest lie near zero, and the reader has to work that out by sorting. A closing row with the median and the range answers this directly.

I choose the median rather than the mean because one bad page is exactly what the reader is looking for, and a mean would be pulled towards that page. The range goes beside the median in small type, because the extremes show whether there is an outlier at all.

For an even number of values I take the lower of the two in the middle. Averaging them would give a threshold of 135.5 where thresholds are whole numbers, and for sizes it would give an area that belongs to no width and height. With the lower one, the text shown always belongs to a real page and is made by the same text functions as the cells above it.

The obstacle is that the present helpers go straight from a record to markup. `removed_cell`, `measured_cells` and `content_cell` find the value, format it and wrap it in a `td` in one go, so a summary cannot get at the number. Recomputing the values for the closing row would repeat rules such as which note of a step counts and that a confidence must be finite, and the two copies could drift apart.

So I introduce a small `Figure`, a value with its text, and functions that return an optional one. `figure_cell` turns it into the same number cell or empty cell as today. `removed_figure` keeps the rule that the first note of that name that was done and counted is the one that matters, and `removed_cell` only decides between the plain cell and the bold one. The comparison with `steps::kMostInk` is unchanged, so a share of exactly 0.1 is still plain.

Size and content both sort by area, so they share `area_figure`. The content cell still adds the position of the box to its text. The closing row leaves the position out, because the place of the box on whichever page has the middle area says nothing about the run.

Resolution needs a rule of its own. A `Resolution` holds 0 when the dpi is unknown, and a 0 among the values would drag the median and the lowest value down. `dpi_figure` therefore returns nothing for it. The dpi cell of such a page keeps its present text and sort value, since `dpi_cell` does not change.

Take four pages with thresholds 140, 120, 190 and 131. Today the table ends after the last page row, and these numbers appear only in their own cells. With the new row the sorted values are 120, 131, 140 and 190, the index is (4 - 1) / 2, which is 1, and the threshold column ends with `<td>131 <small>120 to 190</small></td>`. If all four thresholds were 128, the cell would be just `<td>128</td>`, because the lowest and highest texts are equal and a range would only repeat them.

Now take a run with one good page and one failed file. The failed row has an error, so only one page counts, `median_row` returns an empty string, and the markup is character for character what it is today. A median of one page would merely repeat the row above it. The same holds for an empty run.

Some columns can have gaps even when there are many pages. A cleaning step may have counted its ink on three pages of ten, and then the median is taken over those three. If no page has a skew, the closing cell is the usual empty cell. Values that are not finite are also left out before sorting, because a NaN breaks the ordering that `std::stable_sort` relies on. Confidence is already filtered, but a share of ink comes from elsewhere, so I check in the one place that sorts.

I considered describing each column by one object with a heading, a cell function and a figure function, which would keep the header, the page rows and the closing row in step automatically. It would be tidier, but it would rewrite how every existing row is built for the sake of one extra row. I keep the order written out instead, and note at `column_names` that the three places must agree. The closing row has blank cells under Page, Warning and Kind, where a median means nothing.

The row goes into a `tfoot`, outside the `tbody`, because it is not a page and should stay last when a column is sorted. Its cells carry no `data-value` and its row no `data-number`, so it does not present itself as sortable or as belonging to an input. The script that sorts the table probably moves only the rows of the body, but that still has to be checked in the browser. The opening comment says that every cell has a sort value, so it needs to make an exception for the foot.

For callers, nothing changes in how the table is requested. `html_report.cpp` passes the result of `figures_markup(rows_)` on to `index_file` as a string, and the signature stays the same. The index page simply gains one row when there are at least two pages that did not fail.

A test should pin down the four thresholds above, an odd number of values, and equal values without a range. It should also cover a failed row beside two good pages, a page with dpi 0, and a step that only some pages counted. The most valuable check is that the closing row has as many cells as the header, with and without steps that count ink, since the order is kept by hand. Another should confirm that a single page yields no `tfoot`.

@@ -1,8 +1,11 @@
 // Every cell has the exact value that it is sorted by; those without one are empty and go last.
+// Only the foot, with the medians of the columns, has no such values: it is no page.
 #include "report/figures_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "report/figure_text.h"
 #include "report/html_text.h"
@@ -26,6 +29,16 @@
 
 std::string empty_cell() {
     return "<td class=\"none\">–</td>";
+}
+
+// A number found on a page, and how it is shown. The text is not markup yet.
+struct Figure {
+    double value;
+    std::string text;
+};
+
+std::string figure_cell(const std::optional<Figure>& figure) {
+    return figure ? number_cell(figure->value, figure->text) : empty_cell();
 }
 
 // The steps that count the ink they took, in the order of their first appearance.
@@ -44,19 +57,22 @@
     return names;
 }
 
-std::string removed_cell(const PageRecord& record, const std::string& name) {
+std::optional<Figure> removed_figure(const PageRecord& record, const std::string& name) {
     for (const steps::StepNote& step : record.steps) {
         // Only the first note of that name that was done and counted is shown.
         if (step.name != name || !step.outcome.done || !step.outcome.ink_removed) continue;
-        const double share = *step.outcome.ink_removed;
-        // Shares up to steps::kMostInk get a plain cell; larger ones are set in bold with the
-        // class "much", and still sort by their exact value.
-        if (share <= steps::kMostInk) return number_cell(share, share_text(share));
-        return "<td class=\"much\" data-value=\"" + steps::with_digits("%.17g", share) +
-               "\"><strong title=\"more than a tenth of the ink\">" + escaped(share_text(share)) +
-               "</strong></td>";
-    }
-    return empty_cell();
+        return Figure{*step.outcome.ink_removed, share_text(*step.outcome.ink_removed)};
+    }
+    return std::nullopt;
+}
+
+std::string removed_cell(const std::optional<Figure>& share) {
+    // Shares up to steps::kMostInk get a plain cell; larger ones are set in bold with the class
+    // "much", and still sort by their exact value.
+    if (!share || share->value <= steps::kMostInk) return figure_cell(share);
+    return "<td class=\"much\" data-value=\"" + steps::with_digits("%.17g", share->value) +
+           "\"><strong title=\"more than a tenth of the ink\">" + escaped(share->text) +
+           "</strong></td>";
 }
 
 std::string warning_cell(const PageRecord& record) {
@@ -68,26 +84,37 @@
     return "<td class=\"words\" data-value=\"" + escaped(warnings.front()) + "\">" + text + "</td>";
 }
 
+// Sorts by area. double{1} makes the product in floating point, so large sizes cannot overflow int.
+Figure area_figure(int width, int height) {
+    return {double{1} * width * height, size_text(width, height)};
+}
+
 std::string content_cell(const std::optional<Box>& box) {
     if (!box) return empty_cell();
-    // Sorts by area. double{1} makes the product in floating point, so large boxes cannot overflow
-    // int.
-    return number_cell(double{1} * box->width * box->height, size_text(box->width, box->height) +
-                                                                 " at " + std::to_string(box->x) +
-                                                                 ", " + std::to_string(box->y));
+    const Figure area = area_figure(box->width, box->height);
+    return number_cell(area.value, area.text + " at " + std::to_string(box->x) + ", " +
+                                       std::to_string(box->y));
+}
+
+std::optional<Figure> skew_figure(const PageRecord& record) {
+    if (!record.skew) return std::nullopt;
+    return Figure{record.skew->degrees(), degrees_text(record.skew->degrees())};
+}
+
+std::optional<Figure> confidence_figure(const PageRecord& record) {
+    // Only a finite confidence is a figure; a missing, infinite or NaN one shows as empty.
+    if (!record.confidence || !std::isfinite(*record.confidence)) return std::nullopt;
+    return Figure{*record.confidence, steps::with_digits("%.2f", *record.confidence)};
+}
+
+std::optional<Figure> threshold_figure(const PageRecord& record) {
+    if (!record.threshold) return std::nullopt;
+    return Figure{static_cast<double>(*record.threshold), std::to_string(*record.threshold)};
 }
 
 std::string measured_cells(const PageRecord& record) {
-    std::string text =
-        record.skew ? number_cell(record.skew->degrees(), degrees_text(record.skew->degrees()))
-                    : empty_cell();
-    // Only a finite confidence gets a number cell; a missing, infinite or NaN one shows as empty.
-    text += record.confidence && std::isfinite(*record.confidence)
-                ? number_cell(*record.confidence, steps::with_digits("%.2f", *record.confidence))
-                : empty_cell();
-    return text + (record.threshold
-                       ? number_cell(*record.threshold, std::to_string(*record.threshold))
-                       : empty_cell());
+    return figure_cell(skew_figure(record)) + figure_cell(confidence_figure(record)) +
+           figure_cell(threshold_figure(record));
 }
 
 std::string dpi_cell(const PageRecord& record) {
@@ -100,6 +127,13 @@
     }
     return "<td class=\"narrow\" data-value=\"" + std::to_string(record.source.dpi.x) + "\">" +
            text + " <small>" + escaped(resolution.why) + "</small></td>";
+}
+
+// For the median alone: an unknown resolution, which is 0, must not count as a low one.
+std::optional<Figure> dpi_figure(const PageRecord& record) {
+    const Resolution& dpi = record.source.dpi;
+    if (dpi.x <= 0) return std::nullopt;
+    return Figure{static_cast<double>(dpi.x), dpi_text(dpi)};
 }
 
 // The name of the file stands out from the folder that it is in.
@@ -139,16 +173,16 @@
         warning_cell(record);
     // One cell for each counting step, in the order of the header, empty where this page did not
     // count that step.
-    for (const std::string& step : steps) text += removed_cell(record, step);
+    for (const std::string& step : steps) text += removed_cell(removed_figure(record, step));
     // Size sorts by area, and kind by its name.
     return text + measured_cells(record) + dpi_cell(record) +
-           number_cell(double{1} * record.source.width * record.source.height,
-                       size_text(record.source.width, record.source.height)) +
+           figure_cell(area_figure(record.source.width, record.source.height)) +
            cell(name_of(record.source.kind), name_of(record.source.kind)) +
            content_cell(record.content) +
            number_cell(record.seconds, seconds_text(record.seconds)) + "</tr>\n";
 }
 
+// page_row() and median_row() make their cells in this order too.
 std::vector<std::string> column_names(const std::vector<std::string>& steps) {
     std::vector<std::string> names = {"File", "Page", "Warning"};
     for (const std::string& step : steps) names.push_back("Ink off, " + step);
@@ -161,6 +195,59 @@
 
 bool failed(const FigureRow& row) {
     return !row.error.empty();
+}
+
+using FigureOf = std::function<std::optional<Figure>(const PageRecord&)>;
+
+// The median of a column over the pages that have a figure there, and its range where the ends of
+// it read differently.
+std::string median_cell(const std::vector<FigureRow>& rows, const FigureOf& figure_of) {
+    std::vector<Figure> figures;
+    for (const FigureRow& row : rows) {
+        if (failed(row)) continue;
+        const std::optional<Figure> figure = figure_of(row.record);
+        // NaN has no place in an order.
+        if (figure && std::isfinite(figure->value)) figures.push_back(*figure);
+    }
+    if (figures.empty()) return empty_cell();
+    std::stable_sort(figures.begin(), figures.end(), [](const Figure& one, const Figure& other) {
+        return one.value < other.value;
+    });
+    // Of an even number it is the lower one of the two in the middle: a figure that a page has,
+    // and not a mean that none has.
+    std::string text = escaped(figures[(figures.size() - 1) / 2].text);
+    const std::string lowest = escaped(figures.front().text);
+    const std::string highest = escaped(figures.back().text);
+    if (lowest != highest) text += " <small>" + lowest + " to " + highest + "</small>";
+    return "<td>" + text + "</td>";
+}
+
+// The foot of the table; empty for fewer than two pages, as it would only repeat the one.
+std::string median_row(const std::vector<FigureRow>& rows, const std::vector<std::string>& steps) {
+    const auto failures = std::count_if(rows.begin(), rows.end(), failed);
+    if (static_cast<std::ptrdiff_t>(rows.size()) - failures < 2) return "";
+    const auto median = [&](const FigureOf& figure_of) { return median_cell(rows, figure_of); };
+    // Page, warning and kind have no median.
+    std::string text =
+        "<tfoot><tr><td></td><th scope=\"row\">Median <small>lowest to highest</small></th>"
+        "<td></td><td></td>";
+    for (const std::string& step : steps) {
+        text += median([&](const PageRecord& record) { return removed_figure(record, step); });
+    }
+    text += median(skew_figure) + median(confidence_figure) + median(threshold_figure) +
+            median(dpi_figure);
+    text += median([](const PageRecord& record) {
+        return area_figure(record.source.width, record.source.height);
+    });
+    text += "<td></td>";
+    text += median([](const PageRecord& record) -> std::optional<Figure> {
+        if (!record.content) return std::nullopt;
+        return area_figure(record.content->width, record.content->height);
+    });
+    text += median([](const PageRecord& record) {
+        return Figure{record.seconds, seconds_text(record.seconds)};
+    });
+    return text + "</tr></tfoot>";
 }
 
 // Failures, then warnings, then the rest, each in the order of the run: their indices.
@@ -209,7 +296,7 @@
         text += failed(rows[i]) ? failure_row(rows[i], i, columns.size() + 1)
                                 : page_row(rows[i], i, steps);
     }
-    return text + "</tbody></table></div>\n";
+    return text + "</tbody>" + median_row(rows, steps) + "</table></div>\n";
 }
 
 }  // namespace tool::report
